ParseVast gives up too early. It reads only the first <Ad>, and the first creative with a Linear or NonLinearAds element settles the result even when it can't be played. For a banner, only the first NonLinear counts. An answer that holds a perfectly good ad further down is therefore reported as Invalid, and the slot stays empty. Please make it go on, in document order, to the next banner, creative or ad until one is usable. Nothing from a rejected candidate may leak into the result. If none is usable, report the same reason as today.

ParseVast takes the first child named Ad with root->Child("Ad") and stays with it. If that ad has no InLine, the function returns Invalid at once, with "wrapper ads are not followed" or "an <Ad> without <InLine>" as the reason. A second Ad in the same document is never looked at, although nothing is wrong with the document as a whole.

The same thing happens one level down. The loop over the creatives returns from inside its body as soon as a linear creative has no usable duration, or as soon as the chosen creative ends with an empty mediaUrl. So the loop moves on only past creatives that have neither a Linear nor a NonLinearAds element. A creative that has one of these but is broken ends the whole parse.

The banner branch has a third version of the problem. It takes the first NonLinear and that element's first StaticResource. If the first NonLinear carries some other kind of resource, res is null, mediaUrl stays empty and the creative is rejected, even when the next NonLinear holds a plain image.

The cost falls on the caller. AdUnit passes the response body to ParseVast and gets one answer back, so it has no way to ask for the next candidate. The choice has to be made here, where the tree still exists. For the player, an Invalid answer probably means that no ad is shown, although the server did send one that would have worked.

Take a document with two ads. The first has only a Wrapper, and the second has an InLine whose linear creative has the duration "00:00:15" and a valid media address. Under the present lines the result is Invalid with "wrapper ads are not followed". Under the new lines the first ad is rejected and the second is read, so the result is an Ad with durationSeconds at 15 and with the second ad's own id and impressions.

For the second example, take one ad with two creatives. The first is linear with the duration "00:00:00". The second has NonLinearAds with two NonLinear elements: the first has no StaticResource, and the second is 320 by 50 with a valid image address. Today the duration comes out as 0, the test for <= 0 succeeds, and the answer is Invalid with "a linear ad without a usable <Duration>". With the change, the linear creative is passed over and so is the first NonLinear. The answer is a banner with linear false, width 320 and height 50.

I want the reading of one ad to be a function of its own, ReadAd, which returns a complete VastAnswer. ParseVast then keeps the size check, the tree building and the root check, and loops over the ads. The alternative is another loop around the existing body inside ParseVast. That would nest the creative loop one level deeper and would need manual clearing of the id, title, impressions and errors between ads. With a fresh VastAnswer for each ad, one ad's impressions can't end up in another ad's list.

Inside an ad the separation needs more care, because the creatives share the id, the title and the two address lists. I keep those in out.ad and read each creative into a local VastAd that is assigned from out.ad at the start of every turn. This matters because the banner branch calls readTracking before mediaUrl is tested. Without the reset, a rejected banner would leave its tracking addresses in the list, and HouseAdPlayer would later send them for an ad that was never shown. In the second example the reset also puts durationSeconds back to its default.

The error text needs a rule too. Today the first failure is also the only one, so its reason is the one returned. I keep that result by writing out.error only while it is empty, and ParseVast keeps the whole answer of the first ad when no ad is usable. An answer with a single broken ad therefore gives the same text as before. The sentence "no linear or non-linear creative" remains for an ad where no creative left a reason.

That rule has a consequence on the successful path. If the first creative fails and the second works, out.error already holds a reason, and returning it next to Kind::Ad would be confusing. So the error is cleared when the creative is accepted, just before kind is set. The good values move into out.ad at the same point, so kind and contents change together.

One difference shows only in answers that end as Invalid. Today out.ad is filled in place, so it can keep the duration or tracking of the broken creative. From now on it holds only what belongs to the ad as a whole: id, title, impressions and errors. The existing comment already tells readers to check kind before using the ad, so I don't expect a caller to depend on the rest, but I reword that comment because its description changes.

I considered ranking the candidates, for example preferring linear creatives over banners or honouring a sequence among ads. I leave that out. Document order is what the code follows now, and with it an answer whose first ad and first playable-type creative are usable gives exactly the result it gives today. Wrappers are still not followed; an ad with only a Wrapper simply becomes one more candidate that can't be used. An answer with no Ad at all still yields NoAd, because the list of ads is then empty.

NoAd must not become the result when ads are present but all of them are broken. Those are different situations: the first is the standard's empty answer, and the second is a document that the player can't use. Because the loop starts only after the check for an empty list, and out takes over the first ad's Invalid answer, the distinction holds. The extra work is small, since the tree is already built and its size is bounded by the check on the input.

Tests should pin down both examples, including an empty error on success. A case with a banner that has tracking but no usable address, followed by a good creative, should check that only the second creative's addresses come back from TrackingFor. Another case should give two ads that fail for different reasons and expect Invalid with the first reason. Finally, two usable ads should still give the first one, with only its own impressions, so that the fallback never turns into a preference for later ads.

@@ -4,6 +4,7 @@
  * recursive descent, then walks that tree and copies out what the player needs. Addresses pass
  * through IsWebAddress on the way, and one that fails is treated as if it were absent. The answer
  * starts as Invalid and changes only where an empty answer or a complete ad has been recognised.
+ * Ads, and the creatives inside an ad, are tried in document order until one can be played.
  */
 #include "game/services/Vast.h"
 
@@ -294,60 +295,46 @@
   return h * 3600.0 + m * 60.0 + s + ms;
 }
 
-VastAnswer ParseVast(std::string_view xml) {
+namespace {
+
+// Reads one <Ad>. When none of its creatives can be played, the answer stays Invalid and `error`
+// is the first reason met.
+VastAnswer ReadAd(const Node& ad) {
   VastAnswer out;
-  if (xml.size() > kMaxSize) {
-    out.error = "the answer is larger than 256 KiB";
-    return out;
-  }
-  std::string error;
-  auto root = Reader(xml).Document(error);
-  if (!root) {
-    out.error = "not a VAST document: " + error;
-    return out;
-  }
-  if (root->name != "VAST") {
-    out.error = "the root element is <" + root->name.substr(0, 40) + ">, not <VAST>";
-    return out;
-  }
-  // Only the first <Ad> is read.
-  const Node* ad = root->Child("Ad");
-  if (!ad) {
-    out.kind = VastAnswer::Kind::NoAd;
-    return out;
-  }
-  const Node* inLine = ad->Child("InLine");
+  const Node* inLine = ad.Child("InLine");
   if (!inLine) {
-    out.error = ad->Child("Wrapper") ? "wrapper ads are not followed" : "an <Ad> without <InLine>";
-    return out;
-  }
-  // Filled in place while reading, so an answer that ends as Invalid may still hold part of an ad.
-  // Check `kind` before using it.
-  VastAd& a = out.ad;
-  a.id = ad->Attribute("id");
-  if (const Node* t = inLine->Child("AdTitle")) a.title = Trimmed(t->text);
-  Urls(*inLine, "Impression", a.impressions);
-  Urls(*inLine, "Error", a.errors);
+    out.error = ad.Child("Wrapper") ? "wrapper ads are not followed" : "an <Ad> without <InLine>";
+    return out;
+  }
+  // These belong to the ad as a whole and are filled in before a creative is chosen, so an answer
+  // that ends as Invalid may still hold them. Check `kind` before using it.
+  out.ad.id = ad.Attribute("id");
+  if (const Node* t = inLine->Child("AdTitle")) out.ad.title = Trimmed(t->text);
+  Urls(*inLine, "Impression", out.ad.impressions);
+  Urls(*inLine, "Error", out.ad.errors);
   const Node* creatives = inLine->Child("Creatives");
   if (!creatives) {
     out.error = "an ad without creatives";
     return out;
   }
+  VastAd a;  // the creative being read, together with the values of the whole ad
   auto readTracking = [&](const Node& holder) {
     if (const Node* events = holder.Child("TrackingEvents"))
       for (const Node* t : events->Children("Tracking"))
         if (std::string u = Trimmed(t->text); IsWebAddress(u)) a.tracking.emplace_back(t->Attribute("event"), u);
   };
-  // The first creative with a Linear or NonLinearAds element decides the result, good or bad;
-  // later ones are not tried. Creatives with neither are passed over.
+  // The first creative that can be played decides the result. Creatives with neither a Linear nor
+  // a NonLinearAds element are passed over without leaving a reason.
   for (const Node* creative : creatives->Children("Creative")) {
+    // Drops whatever a rejected creative has left, its tracking addresses above all.
+    a = out.ad;
     if (const Node* linear = creative->Child("Linear")) {
       const Node* duration = linear->Child("Duration");
       a.durationSeconds = duration ? ParseVastClock(Trimmed(duration->text)) : -1;
       // Catches a missing or malformed duration, both -1, and also "00:00:00".
       if (a.durationSeconds <= 0) {
-        out.error = "a linear ad without a usable <Duration>";
-        return out;
+        if (out.error.empty()) out.error = "a linear ad without a usable <Duration>";
+        continue;
       }
       std::string skip = linear->Attribute("skipoffset");
       if (!skip.empty() && skip.back() == '%') {
@@ -375,17 +362,19 @@
           }
       a.linear = true;
     } else if (const Node* nonLinearAds = creative->Child("NonLinearAds")) {
-      // Only the first NonLinear and its first StaticResource count. The size is read from the
-      // former, the media type from the latter.
-      const Node* nl = nonLinearAds->Child("NonLinear");
-      const Node* res = nl ? nl->Child("StaticResource") : nullptr;
-      if (res)
+      // The first NonLinear whose first StaticResource has a usable address wins. The size is read
+      // from the former, the media type from the latter.
+      for (const Node* nl : nonLinearAds->Children("NonLinear")) {
+        const Node* res = nl->Child("StaticResource");
+        if (!res) continue;
         if (std::string u = Trimmed(res->text); IsWebAddress(u)) {
           a.mediaUrl = u;
           a.mediaType = res->Attribute("creativeType");
           a.width = std::atoi(nl->Attribute("width").c_str());
           a.height = std::atoi(nl->Attribute("height").c_str());
+          break;
         }
+      }
       // For banners the tracking events are looked up on NonLinearAds, not on the NonLinear inside
       // it.
       readTracking(*nonLinearAds);
@@ -394,12 +383,47 @@
       continue;
     }
     if (a.mediaUrl.empty()) {
-      out.error = "a creative without a web address for its media";
-      return out;
-    }
+      if (out.error.empty()) out.error = "a creative without a web address for its media";
+      continue;
+    }
+    out.ad = std::move(a);
+    // A creative rejected earlier may have left its reason.
+    out.error.clear();
     out.kind = VastAnswer::Kind::Ad;
     return out;
   }
-  out.error = "no linear or non-linear creative";
+  if (out.error.empty()) out.error = "no linear or non-linear creative";
   return out;
 }
+
+}  // namespace
+
+VastAnswer ParseVast(std::string_view xml) {
+  VastAnswer out;
+  if (xml.size() > kMaxSize) {
+    out.error = "the answer is larger than 256 KiB";
+    return out;
+  }
+  std::string error;
+  auto root = Reader(xml).Document(error);
+  if (!root) {
+    out.error = "not a VAST document: " + error;
+    return out;
+  }
+  if (root->name != "VAST") {
+    out.error = "the root element is <" + root->name.substr(0, 40) + ">, not <VAST>";
+    return out;
+  }
+  const std::vector<const Node*> ads = root->Children("Ad");
+  if (ads.empty()) {
+    out.kind = VastAnswer::Kind::NoAd;
+    return out;
+  }
+  // The first usable ad wins. When there is none, the answer is the one the first ad gave.
+  for (const Node* ad : ads) {
+    VastAnswer answer = ReadAd(*ad);
+    if (answer.kind == VastAnswer::Kind::Ad) return answer;
+    if (ad == ads.front()) out = std::move(answer);
+  }
+  return out;
+}
